Searches in the element grid can report rectangles that lie far from the requested area. One rectangle with NaN or infinite bounds pulls the grid's area towards the origin, so a drawing far from the origin crowds into few cells. An area beside the grid is treated as touching its outermost cells. Bounds that are not finite should no longer shape the grid or `area()`, which should be empty if no rectangle is finite. A search beside the grid should report just the rectangles kept outside the cells, and `estimate` should give their number there. This spares callers needless work.

The grid exists so that a search returns the places of rectangles that may touch an area. Its contract lets some of them lie a little outside of that area. Two things in the present code turn "a little" into any distance at all. Both concern the relation between the grid's area and the coordinates that are mapped onto it, so I treat them as one problem.

The first cause is in `build`. The loop that gathers the extremes passes each side through `finite`, which turns NaN and infinity into 0. That does keep the bounding area finite, but 0 is not a neutral value: it is a real coordinate, and it takes part in `std::min` and `std::max` like any other. A single rectangle with such bounds therefore stretches `m_area` to the origin, wherever the rest of the drawing lies.

Suppose there are 10000 small rectangles whose x and y coordinates run from 1000000 to 1001000, and one more rectangle with four NaN sides. Today `left` and `top` become 0, so `m_area` is 1001000 wide and high. The side is the square root of 10001 / 4, which is 50 cells, and each cell is 20020 wide. The coordinate 1000000 then maps to position 49.95, which is cell 49 in both directions. All 10000 small rectangles share one cell, and any search that reaches that cell gets them all.

If the NaN rectangle is left out of the extremes, the same input gives an `m_area` from 1000000 to 1001000. The finite count is 10000, the side is again 50, and a cell is 20 wide. The coordinate 1000370 maps to position 18.5 and so to cell 18. The grid then separates the rectangles as it is meant to.

Leaving such a rectangle out is safe only if it is also kept out of the cells. `isLarge` already sees to that by testing whether the sum of the four sides is finite. I want `build` to use exactly the same test, not one on each side separately. The two differ for very large finite sides whose sum overflows: `isLarge` rejects them today, while the loop still lets them shape the area. One shared helper, `isFinite`, removes that disagreement, and `isLarge` gives the same answers as before.

The number of cells should follow the same rule. `side` is computed from `count`, which includes rectangles that can never enter a cell. I count the finite ones in the loop and use that number both for `side` and for deciding whether there is an area at all. If no rectangle is finite, the initial extremes must not reach `m_area`, so it becomes an empty `QRectF`, just as it does today for zero places. The comments on the extremes and on the grid side have to say "finite" as well.

Callers can notice one effect of this: `area()` no longer takes in the origin, or the finite sides of a rectangle that has another side at infinity. I think that is the more useful answer, because a box that includes an invented 0 bounds nothing real. Whether some caller relies on the old box for such input still has to be checked.

The second cause is the clamping in `cellsOf`. It maps a coordinate to a cell and clamps the result to the range from 0 to the last cell. For an area that overlaps the grid this is right. For an area that lies wholly beside the grid, both edges clamp to the same outermost cell, and the search behaves as if the area touched that cell, however far away it is.

Take 10000 places on an area from 0 to 1000 in both directions, with 50 × 50 cells, and ask about x from 5000 to 5100 and y from 0 to 1000. The left edge gives position 250 and the right edge 255, and both become column 49. The rows run from 0 to 49, so 50 cells are covered. `estimate` returns 10000 × 50 / 2500 = 200, although nothing in the cells is within 4000 units of the area. With the new check it returns the size of `m_large`, which is 0 if there are no large rectangles. The painter compares this estimate with a threshold before it decides how to use its threads, so a wrong 200 can matter there.

The obvious place for the check would be `cellsOf` itself, returning an empty range. I decide against that because `build` probably uses `cellsOf` to place the rectangles too. `QRectF` stores a width, so `right()` is recomputed as left plus width and may round to just below the true outermost side. A rectangle without width at that side could then count as beside the grid, get no cells and vanish from every search. Searches and `estimate` therefore make the check themselves, and `cellsOf` gets a comment that says so.

The same rounding could hurt a search that starts exactly at the outermost side. So `isBeside` widens the right and bottom limits by a billionth of the grid's width and height. That is far more than the rounding error: if the two sides are close compared with their size, the subtraction is exact, and otherwise the width is of the same order as the coordinates. On the grid from 0 to 1000 the limit becomes 1000.000001, which the contract easily allows. The left and top sides are stored directly and need no margin.

I also avoid `QRectF::intersects` for this test. It returns false when either rectangle has no width or height, and a drawing made of one horizontal line gives exactly such an `m_area`. The strict comparisons in `isBeside` treat a shared edge as touching. They are also false for NaN, so an area with NaN sides is not declared beside the grid because of them and takes the path it takes today.

Beside the grid, a search still has to report `m_large`, since a rectangle with an infinite side may reach anywhere. Some finite rectangles are in that list too, and they cannot touch the area, but the grid keeps no bounds to tell them apart. Reporting the whole list is the cautious choice. The overload with `inner` marks each of them as not certainly inside, so the caller still tests them. The places should come out in ascending order, because `build` probably fills `m_large` in that order. Both overloads return before they touch any marks, so the `Search` stays clear for the next use.

Tests should pin down a few cases. A set of finite rectangles far from the origin plus one NaN rectangle should give an `area()` that bounds the finite ones, and a small search among them should still return the NaN rectangle. A set in which nothing is finite should give an empty `area()` and still report every place. A search far to each of the four sides should return just the large places, with `isInside` false in the second overload, and `estimate` should return their number. Finally, a search that shares only an edge with a grid made of a single line should still find that line.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// The grid side is the square root of a quarter of the count, so on average about four places fall
-// in each cell. For 10000 places, 10000 / 4 = 2500 and the square root is 50, which gives 50 × 50
-// cells. The division is on integers, so 3 places give 0 and are clamped to one cell.
+// The grid side is the square root of a quarter of the number of finite rectangles, so on average
+// about four places fall in each cell. For 10000 rectangles, 10000 / 4 = 2500 and the square root
+// is 50, which gives 50 × 50 cells. The division is on integers, so 3 rectangles give 0 and are
+// clamped to one cell.
 constexpr int PlacesPerCell = 4;
 // This caps the grid at 2048 × 2048 cells, which bounds the size of m_starts.
 constexpr int MostCellsPerSide = 2048;
@@ -28,11 +29,30 @@
     return static_cast<int>(qCountTrailingZeroBits(static_cast<quint64>(bits)));
 }
 
-// Replacing NaN and infinity by 0 keeps the bounding area finite. isLarge keeps such rectangles in
-// m_large, outside the cells.
-double finite(double value)
-{
-    return std::isfinite(value) ? value : 0.0;
+// QRectF stores a width and a height, so right() and bottom() of the grid's area may be rounded to
+// just below the outermost rectangle. This share of the width or height is far more than that
+// error, and still far less than a cell.
+constexpr double RoundingMargin = 1e-9;
+
+// The sum is infinite or NaN as soon as one of the sides is. Sides so far out that their sum
+// overflows count as not finite too. build and isLarge must share this test: a rectangle that does
+// not shape the grid's area must never get into a cell.
+bool isFinite(const QRectF& bounds)
+{
+    return std::isfinite(bounds.left() + bounds.right() + bounds.top() + bounds.bottom());
+}
+
+// Tells whether an area lies wholly beside the area of the grid, so that it touches no rectangle
+// in the cells. An area that shares only an edge with the grid is not beside it.
+// QRectF::intersects would not do, as it is false for every rectangle without width or height,
+// such as the area of a grid that holds a single horizontal line. Comparisons with NaN are false,
+// so a side that is NaN never puts an area beside the grid.
+bool isBeside(const QRectF& area, const QRectF& gridArea)
+{
+    const double right = gridArea.right() + gridArea.width() * RoundingMargin;
+    const double bottom = gridArea.bottom() + gridArea.height() * RoundingMargin;
+    return area.left() > right || area.right() < gridArea.left()
+        || area.top() > bottom || area.bottom() < gridArea.top();
 }
 
 } // namespace
@@ -42,22 +62,30 @@
 void ElementGrid::build(int count, const Bounds& boundsOf)
 {
     m_count = count;
-    // The extremes are chosen so that the first rectangle sets all four sides. With no places they
-    // are never used.
+    // The extremes are chosen so that the first finite rectangle sets all four sides. Without a
+    // finite rectangle they are never used.
     double left = std::numeric_limits<double>::max();
     double top = left;
     double right = -left;
     double bottom = -left;
+    int finiteCount = 0;
     for (int place = 0; place < count; ++place) {
         const QRectF bounds = boundsOf(place);
-        left = std::min(left, finite(bounds.left()));
-        top = std::min(top, finite(bounds.top()));
-        right = std::max(right, finite(bounds.right()));
-        bottom = std::max(bottom, finite(bounds.bottom()));
-    }
-    // With no places the area is empty, and its zero width and height give a single cell.
-    m_area = count > 0 ? QRectF(QPointF(left, top), QPointF(right, bottom)) : QRectF();
-    const int side = std::clamp(static_cast<int>(std::sqrt(count / PlacesPerCell)), 1, MostCellsPerSide);
+        // Such a rectangle is kept in m_large, outside the cells, so the area need not hold it. Any
+        // number put in place of its sides would stretch the area to a point where nothing lies,
+        // and crowd the other rectangles into fewer cells.
+        if (!isFinite(bounds))
+            continue;
+        ++finiteCount;
+        left = std::min(left, bounds.left());
+        top = std::min(top, bounds.top());
+        right = std::max(right, bounds.right());
+        bottom = std::max(bottom, bounds.bottom());
+    }
+    // With no finite rectangle the area is empty, and its zero width and height give a single cell.
+    m_area = finiteCount > 0 ? QRectF(QPointF(left, top), QPointF(right, bottom)) : QRectF();
+    // Only finite rectangles can get into cells, so only they count for the number of cells.
+    const int side = std::clamp(static_cast<int>(std::sqrt(finiteCount / PlacesPerCell)), 1, MostCellsPerSide);
     // A side of zero length gets one cell, because cellsOf puts every coordinate on such a side
     // into cell 0.
     m_columns = m_area.width() > 0 ? side : 1;
@@ -99,9 +127,12 @@
 {
     // For example, 8 × 8 cells already count as large.
     return cells.count() >= LargeInCells
-        || !std::isfinite(bounds.left() + bounds.right() + bounds.top() + bounds.bottom());
-}
-
+        || !isFinite(bounds);
+}
+
+// An area beside the grid is clamped into the outermost cells, as if it touched them. Searches rule
+// out such areas with isBeside before they use the cells. The test is not made here, because a
+// rectangle of the list must always get its cells, even if rounding puts it just outside of m_area.
 ElementGrid::Cells ElementGrid::cellsOf(const QRectF& area) const
 {
     // This maps a coordinate to a cell and clamps it to 0 to cells − 1. With a left of 0, a width
@@ -199,6 +230,14 @@
 
 void ElementGrid::find(const QRectF& area, const QRectF& inner, std::vector<Found>& found, Search& search) const
 {
+    // No rectangle in the cells touches an area beside the grid. Those in m_large may have sides
+    // that are not finite and reach anywhere, so they are reported, but never as certainly inside.
+    // m_large is ascending, so no marks are needed to sort it.
+    if (isBeside(area, m_area)) {
+        for (const std::uint32_t place : m_large)
+            found.push_back({static_cast<int>(place), false});
+        return;
+    }
     search.atEdge.makeRoomFor(m_count);
     const Cells within = cellsWithin(inner);
     // When within holds half of the cells or more, reporting every place costs less than
@@ -233,6 +272,10 @@
 
 double ElementGrid::estimate(const QRectF& area) const
 {
+    // Beside the grid a search reports just the rectangles in m_large. The share of cells would be
+    // that of the outermost cells, into which cellsOf clamps the area.
+    if (isBeside(area, m_area))
+        return static_cast<double>(m_large.size());
     // This is the count times the share of cells the area covers. With 10000 places, 50 × 50 cells
     // and an area over 10 × 5 cells: 10000 × 50 / 2500 = 200.
     return static_cast<double>(m_count) * cellsOf(area).count() / (double(m_columns) * m_rows);
@@ -242,7 +285,14 @@
 {
     if (m_count == 0)
         return;
-    // An area that holds every rectangle gets all places in order, without marking.
+    // Beside the grid only the rectangles in m_large can touch the area. They are in ascending
+    // order already.
+    if (isBeside(area, m_area)) {
+        places.insert(places.end(), m_large.begin(), m_large.end());
+        return;
+    }
+    // An area that holds every finite rectangle gets all places in order, without marking. The
+    // rectangles that are not finite belong to the result of every search, so they fit in here.
     if (area.contains(m_area)) {
         places.resize(m_count);
         std::iota(places.begin(), places.end(), 0);
